The scanner benchmark times GetDistance at one length only, the full 682 steps, and divides the median by the bytes on the wire. That "us per byte" figure mixes the cost every scan pays with the cost of taking in one more byte, so a change in either looks the same. Run shorter scans as well, print their figures, and report the two costs separately, with how well the split fits. Keep the existing full-scan figures. Heap allocations and failures at any length must fail the run, and an end mark left by an earlier scan must not count as success.

The benchmark's loop calls `GetDistance(First, Last, 1, ...)` 205 times, five of them warm-up, and keeps the thread's processor time for the last 200. From the median it derives a ratio to the wire time and a figure in microseconds per byte, which is simply the median divided by `WireBytes()`. For the full scan `WireBytes()` gives 2147 bytes: 13 for the command, then 13 for the echo, 4 for the status, 6 for the time stamp, 2046 data characters, 64 for the 32 line ends with their check sums, and 1 for the closing line.

That quotient is an average and not a marginal cost. A scan also pays for things that do not depend on its length: sending the command, waiting for the model to react, and checking the echo, the status and the time stamp. All of this is spread over the 2147 bytes. One length gives one equation with two unknowns, so no arithmetic on the present samples can separate them.

Some assumed numbers, not measured ones, show the effect. Say a scan costs 0.100 ms plus 0.250 us per byte. The full scan then takes about 0.637 ms, and the present line prints 0.30 us per byte. If the fixed cost doubles to 0.200 ms, the same line prints 0.34. A reader would take that for slower decoding, although no byte has become dearer.

The remedy is to measure several lengths and fit a straight line through the medians over the bytes on the wire. The intercept is the cost of any scan and the slope is the cost of one more byte. With the assumed costs above, a 10-step scan has 69 bytes and takes about 0.117 ms, and the fit returns 0.100 ms and 0.250 us. With the doubled fixed cost the intercept moves to 0.200 ms and the slope stays at 0.250 us, which is the distinction I want to see.

There are two ways to shorten a reply: raise the Cluster argument or narrow the range of steps. Clustering makes the reply shorter, but the model then has to find the nearest distance within each cluster, so the work behind each value changes along with the length. It also raises the question of how a last, incomplete cluster is handled. Narrowing the range with Cluster kept at 1 changes only the number of values, so every scan starts at `First` and ends at `First + NbSteps - 1`. For 682 steps that is 44 to 725, the same request as today.

The lengths are 682, 511, 341, 170 and 10 steps, derived from `Steps` and not written as literals. The first four spread evenly over the range, which keeps the fit from hanging on one cluster of points. The last sits close to the intercept, so the fixed cost is nearly observed and not only extrapolated. The full scan comes first, straight after the port is opened and with the same warm-up, so its figures stay comparable with those the benchmark gives today.

`WireBytes` has to take the number of steps, because the count of data lines rounds up and is not proportional to the length. For 511 steps it gives 1618 bytes, for 341 it gives 1092, for 170 it gives 563 and for 10 it gives 69. The formula itself stays as it is, and so does the 2147 for the full scan. The conversion to milliseconds at 115200 baud is now needed for each length, so it becomes a small function.

The fit uses the medians and not the raw samples. A preempted scan can produce a sample far off the rest, and least squares would let it pull the line, whereas the median of 200 ignores it. With one median per length, ordinary least squares over five points is enough and needs nothing beyond the standard library. The divisor, the spread of the byte counts, cannot be zero because the lengths differ.

A straight line is an assumption, so the output should let a reader judge it. I print the largest distance of a median from the line in milliseconds, and one row per length with its median, 95th percentile and share of the wire time. If the driver did something quadratic with the line buffer, or the model sent long replies in pieces with pauses between them, the miss would grow and the rows would show where. I do not turn the miss into a pass criterion, because it depends on the machine and its load.

Neither term is free of the wait for the model. The start of the model's reply falls into the intercept, and composing more values probably puts a little into the slope. The opening comment already calls the pty figure an upper bound, so the added paragraph has to say that the wait is shared between both parts and must not promise a clean driver cost.

The success check needs attention once the loop is touched. It tests `Distance[Steps] != -1`, but the array is reused and nothing resets that element between scans. After the first good scan it holds -1. If a later reply carried 681 values, the driver would probably put its end mark at index 681, leave index 682 alone, and the check would still find the old -1 and pass. Setting `Distance[NbSteps]` to 0 before each call makes the check speak about the current scan: the same short reply then leaves 0 there and counts as failed. The assignment happens before the clocks are read, so it costs the measurement nothing.

Heap use has to cover the new lengths as well, since a driver that allocates only for short replies would otherwise go unnoticed. `Allocations` keeps accumulating over the whole run, and the difference around each length goes into its row, so a nonzero total can be traced. The vectors of samples grow only while `Counting` is false, as they do now, and therefore do not disturb the count. The scan count in the heap line rises from 205 to 1025, because it now describes the scans of all five lengths.

The exit status keeps its meaning: success needs no allocation and no failed scan, now across all lengths. `GetDistance` documents its refusal code -6 for a Start or End outside 0 to 9999, and the shorter ranges are far inside that. The existing lines of output keep their wording and order, and the new rows and the fit come after the ratio line. Someone who reads the existing figures still finds them, including the old average per byte, which remains a valid description of a full scan.

What should be pinned down is mostly arithmetic: `WireBytes(682)` must stay 2147, and a fit over points that lie exactly on a line must return that line with a miss of zero. The run itself checks that every length ends with its own end mark and without a heap call. The run makes five times as many scans, but the added ones are all shorter than the full scan, so the time spent scanning should grow by less than that factor.

@@ -1,5 +1,5 @@
-// Processor time and heap use of one full 682-step GetDistance, taken from
-// the scanner model over a pty.
+// Processor time and heap use of GetDistance, taken from the scanner model over
+// a pty: the full 682-step scan, and shorter ones that start at the same step.
 //
 // The driver busy-polls by design: on the real 115200-baud line the host's
 // processor is busy for the whole wire time of the reply, so its processor time
@@ -9,12 +9,19 @@
 // decoding. Reported as a share of the scan's wire time, that is the part of
 // the line time which is real work; the rest is waiting. The pty figure also
 // holds the wait for the model to compose its reply, so it is an upper bound.
+//
+// One length of scan cannot tell what a scan costs from what a byte costs. The
+// medians of several lengths are therefore fitted with a straight line over the
+// bytes on the wire: its intercept is the cost of any scan, however short, and
+// its slope the cost of one more byte. The wait for the model is shared between
+// the two.
 #include "RangeScanner.h"
 #include "ScannerModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,21 +113,28 @@
 const int First = ScannerModel::FirstMeasuredStep;
 const int Last = ScannerModel::LastMeasuredStep;
 const int Steps = Last - First + 1;
+// Steps per scan, the full scan first; each length has its own warm-up and rounds.
+const int Lengths[] = {Steps, 3 * Steps / 4, Steps / 2, Steps / 4, Steps / 64};
 const int WarmUp = 5;
 const int Rounds = 200;
 const double Baud = 115200.0;
 const double BitsPerByte = 10.0; // start, 8 data, stop
 
-// Bytes on the wire for one scan: the command and the whole reply.
-long WireBytes()
+// Bytes on the wire for one scan of NbSteps steps: the command and the whole reply.
+long WireBytes(int NbSteps)
 {
     const long CommandLine = 13;
-    const long DataChars = 3L * Steps;
+    const long DataChars = 3L * NbSteps;
     const long DataLines = (DataChars + ScannerModel::DataLineChars - 1) / ScannerModel::DataLineChars;
     const long Reply = CommandLine + 4 /* status */ + 6 /* time stamp */ + DataChars + 2 * DataLines + 1;
     return CommandLine + Reply;
 }
 
+double WireTime_ms(long Bytes)
+{
+    return Bytes * BitsPerByte / Baud * 1e3;
+}
+
 double Now_ms(clockid_t Clock)
 {
     timespec T;
@@ -132,6 +146,39 @@
 {
     std::sort(V.begin(), V.end());
     return V[static_cast<size_t>(P * (V.size() - 1))];
+}
+
+// The scans of one length. The times leave the warm-up out, the counts do not.
+struct Series
+{
+    int NbSteps;
+    long Bytes; // on the wire, per scan
+    std::vector<double> Cpu, Wall;
+    double Median; // of Cpu
+    long HeapCalls;
+    int Failures;
+};
+
+Series Measure(RangeScanner& Scanner, int NbSteps, std::vector<int>& Distance)
+{
+    Series S{NbSteps, WireBytes(NbSteps), {}, {}, 0.0, 0, 0};
+    const long Before = Allocations.load();
+    for (int i = 0; i < WarmUp + Rounds; ++i) {
+        Distance[NbSteps] = 0; // an end mark found here is then this scan's own
+        const double C0 = Now_ms(CLOCK_THREAD_CPUTIME_ID), W0 = Now_ms(CLOCK_MONOTONIC);
+        Counting = true;
+        const int Stamp = Scanner.GetDistance(First, First + NbSteps - 1, 1, Distance.data());
+        Counting = false;
+        const double C1 = Now_ms(CLOCK_THREAD_CPUTIME_ID), W1 = Now_ms(CLOCK_MONOTONIC);
+        S.Failures += Stamp < 0 || Distance[NbSteps] != -1;
+        if (i >= WarmUp) {
+            S.Cpu.push_back(C1 - C0);
+            S.Wall.push_back(W1 - W0);
+        }
+    }
+    S.Median = Percentile(S.Cpu, 0.5);
+    S.HeapCalls = Allocations.load() - Before;
+    return S;
 }
 
 bool CounterWorks()
@@ -143,6 +190,37 @@
     const bool Seen = Allocations.load() > 0;
     Allocations = 0;
     return Seen;
+}
+
+// Processor time of a scan as a straight line over its bytes on the wire.
+struct CostLine
+{
+    double Fixed_ms;
+    double PerByte_ms;
+    double Miss_ms; // largest distance of a median from the line
+};
+
+// Least squares over the medians; the lengths must not all be the same.
+CostLine Fit(const std::vector<Series>& All)
+{
+    double MeanBytes = 0.0, MeanCpu = 0.0;
+    for (const Series& S : All) {
+        MeanBytes += static_cast<double>(S.Bytes) / All.size();
+        MeanCpu += S.Median / All.size();
+    }
+    double Sxy = 0.0, Sxx = 0.0;
+    for (const Series& S : All) {
+        const double Dx = S.Bytes - MeanBytes;
+        Sxy += Dx * (S.Median - MeanCpu);
+        Sxx += Dx * Dx;
+    }
+    CostLine L;
+    L.PerByte_ms = Sxy / Sxx;
+    L.Fixed_ms = MeanCpu - L.PerByte_ms * MeanBytes;
+    L.Miss_ms = 0.0;
+    for (const Series& S : All)
+        L.Miss_ms = std::max(L.Miss_ms, std::fabs(S.Median - L.Fixed_ms - L.PerByte_ms * S.Bytes));
+    return L;
 }
 } // namespace
 
@@ -161,30 +239,33 @@
     if (Model.Start(Link)) {
         RangeScanner Scanner;
         std::vector<int> Distance(Steps + 1);
-        std::vector<double> Cpu, Wall;
+        std::vector<Series> All;
         int Failures = 0;
         if (Scanner.Open(Link.c_str()) == 1) {
-            for (int i = 0; i < WarmUp + Rounds; ++i) {
-                const double C0 = Now_ms(CLOCK_THREAD_CPUTIME_ID), W0 = Now_ms(CLOCK_MONOTONIC);
-                Counting = true;
-                const int Stamp = Scanner.GetDistance(First, Last, 1, Distance.data());
-                Counting = false;
-                const double C1 = Now_ms(CLOCK_THREAD_CPUTIME_ID), W1 = Now_ms(CLOCK_MONOTONIC);
-                Failures += Stamp < 0 || Distance[Steps] != -1;
-                if (i >= WarmUp) {
-                    Cpu.push_back(C1 - C0);
-                    Wall.push_back(W1 - W0);
-                }
+            for (int NbSteps : Lengths) {
+                All.push_back(Measure(Scanner, NbSteps, Distance));
+                Failures += All.back().Failures;
             }
-            const double Wire_ms = WireBytes() * BitsPerByte / Baud * 1e3;
-            const double Median = Percentile(Cpu, 0.5);
+            const Series& Full = All.front();
+            const double Wire_ms = WireTime_ms(Full.Bytes);
+            const double Median = Full.Median;
             std::printf("GetDistance(%d, %d, 1): %d values, %ld bytes on the wire, %.1f ms at 115200 baud\n", First,
-                        Last, Steps, WireBytes(), Wire_ms);
+                        Last, Steps, Full.Bytes, Wire_ms);
             std::printf("processor time per scan over a pty: median %.3f ms, p95 %.3f ms (wall median %.3f ms)\n",
-                        Median, Percentile(Cpu, 0.95), Percentile(Wall, 0.5));
+                        Median, Percentile(Full.Cpu, 0.95), Percentile(Full.Wall, 0.5));
             std::printf("ratio to wire time: %.4f (%.2f %% of the line time is work), %.2f us per byte\n",
-                        Median / Wire_ms, 100.0 * Median / Wire_ms, 1e3 * Median / WireBytes());
-            std::printf("heap allocations during %d scans: %ld\n", Rounds + WarmUp, Allocations.load());
+                        Median / Wire_ms, 100.0 * Median / Wire_ms, 1e3 * Median / Full.Bytes);
+            for (const Series& S : All)
+                std::printf("%4d steps, %4ld bytes: median %.3f ms, p95 %.3f ms, %.4f of wire time, "
+                            "%ld heap allocations, %d failed\n",
+                            S.NbSteps, S.Bytes, S.Median, Percentile(S.Cpu, 0.95), S.Median / WireTime_ms(S.Bytes),
+                            S.HeapCalls, S.Failures);
+            const CostLine Cost = Fit(All);
+            std::printf("fitted over the lengths: %.3f ms per scan + %.3f us per byte, largest miss %.3f ms\n",
+                        Cost.Fixed_ms, 1e3 * Cost.PerByte_ms, Cost.Miss_ms);
+            std::printf("fixed part of a full scan: %.1f %% of its processor time\n", 100.0 * Cost.Fixed_ms / Median);
+            std::printf("heap allocations during %d scans: %ld\n", static_cast<int>(All.size()) * (Rounds + WarmUp),
+                        Allocations.load());
             std::printf("failed scans: %d\n", Failures);
             Result = Allocations.load() == 0 && Failures == 0 ? 0 : 1;
         }
